The catalog filter promises to keep the order of its lists, but its tests barely hold it to that. In several of them a single entry survives, or a check only counts entries, so reordered points rules, category references or categories would go unnoticed. Nor does any test cover packages and rules whose product type the catalog does not contain, or a type shared by a usable product and a too-new one. Please make the tests state exactly which entries remain and in which order, and cover those situations, so that a regression fails visibly.

The tests around `filter_catalog_by_client_version` look at its result in uneven ways. Products are compared as a complete list of types through `product_types`. Packages are checked with a size and two indexed ids, points rules with a size and one cost, and category references with a size and one id. In the case where categories are left alone, the test compares counts and nothing else. The header of the filter says that every list keeps its order, so these checks cover less than the function promises.

The points rules show the gap best. The present fixture has a rule of cost 1 for "future" and a rule of cost 2 for "a ". The product "future" needs version 9.0.0 and is dropped, so one rule survives and the test expects cost 2. A list with one element has no order to get wrong. A filter that regrouped the rules by product would still pass.

The untouched categories have a similar weakness. The input lists "Images", "Video" and "Unused", and the test asks for a size of 3. A result of "Unused", "Video", "Images" also has size 3, and so would a result that repeated one name and lost another. Comparing the list itself costs no more lines and rejects both results. The same holds for the two references c1 and c2.

I want one way to express these checks instead of another loop like `product_types` for each list. The records are plain structs with public members, so a small template that takes a vector and a member pointer can collect product types, package ids, rule costs, reference ids and even the optional minimum version. It replaces `product_types`, and the call names the member being compared. I considered comparing whole snapshots, since they have a defaulted equality, but a failure would then say little about which list is wrong, and each expected snapshot would need a second fixture.

In the test about dropped products I extend the existing fixture, because it already has the useful property that the products come as "c" and then " a ", while the packages come as p2 for "a" and then p3 for "c". I give the rules the same opposite order by adding a rule for "c" with cost 4 after the one for "a ". The expected costs become 2 and 4. A filter that walked the kept products and gathered the rules of each would return 4 and 2 and fail, whereas today it returns the single cost 2 and passes.

The same fixture gains a package p4 and a rule of cost 3 for a type "gone" that no product has. Such entries differ from those of "future", whose product exists but is too new. An implementation that collected the types of dropped products and removed only matching entries would handle "future" correctly and let "gone" through. The documented rule is that a package stays when its trimmed type equals that of a remaining product, so p4 must go, and the header describes points rules in the same terms. I place both entries between survivors, so the checks also show that the removal does not disturb the neighbours.

A shared product type is the opposite trap. Nothing in the catalog demands that product types be unique, so a catalog can hold two products "a", one needing 9.0.0 and one needing 1.0.0. An implementation that worked from dropped types would now remove the package and the rule of "a", although a usable product still needs them. The new test expects p1 and the rule of cost 2 to stay, and p2 and the rule of cost 1 to go with "b". It also compares the minimum version of the remaining product, because the type alone would not tell which of the two survived. This relies on the test build having a client version that satisfies 1.0.0 but not 9.0.0, which is probably what the other version checks assume as well.

For categories I add a separate test rather than enlarge the existing fixture, whose comment explains why only "Images" is left. Two products name c1 and c3, the references come as c3, c2, c1, and the texts come as "Images", "Video", "Audio". The expected references are c3 and c1, and the expected categories are "Images" and "Audio". These two results run in opposite directions, so deriving either list from the other would fail, and so would listing the references in product order.

I leave one case alone on purpose. When the only product with a category id is itself dropped, the name of the existing test suggests that all categories stay, but the header's sentence about categories no remaining product needs could be read differently. I would want to check the implementation before fixing that outcome in a test.

No existing expectation becomes weaker. Comparing a list with p2 and p3 implies the old size of 2 and both indexed ids, and comparing the reference ids with c1 implies the old size of 1. The size assertions that protected the indexing are no longer necessary, because nothing is indexed any more. A mismatch also prints both complete lists, which says more than a wrong count. The filter itself stays as it is, since these tests only describe behaviour it already documents.

@@ -21,12 +21,15 @@
     return product_text(type, fmt::format(R"(,"requiredMinVersion":{})", min_version_json));
 }
 
-std::vector<std::string> product_types(ProductCatalogSnapshot const& snapshot)
+// One member of every record, in list order: comparing the result checks at once which records
+// remain and how they are ordered.
+template <class Record, class Field>
+std::vector<Field> values_of(std::vector<Record> const& records, Field Record::*member)
 {
-    std::vector<std::string> types;
-    for (auto const& product : snapshot.products)
-        types.push_back(product.product_type);
-    return types;
+    std::vector<Field> values;
+    for (auto const& record : records)
+        values.push_back(record.*member);
+    return values;
 }
 
 } // namespace
@@ -60,17 +63,28 @@
 TEST(CatalogFilter, drops_packages_and_rules_of_dropped_products_and_keeps_order)
 {
     // The blanks around " a " and " c" are deliberate: types must match without them, yet the kept
-    // product still carries its text unchanged.
+    // product still carries its text unchanged. No product of this catalog has the type "gone".
     auto snapshot = read_or_throw(snapshot_text({product_text("c"), product_needing("future", R"("9.0.0")"), product_text(" a ")},
-        {package_text("p1", "1", "future"), package_text("p2", "1", "a"), package_text("p3", "1", " c")},
-        R"(,"pointsRules":[{"productType":"future","modelKey":"","pointsCost":1},{"productType":"a ","modelKey":"","pointsCost":2}])"));
+        {package_text("p1", "1", "future"), package_text("p2", "1", "a"), package_text("p4", "1", "gone"), package_text("p3", "1", " c")},
+        R"(,"pointsRules":[{"productType":"future","modelKey":"","pointsCost":1},{"productType":"a ","modelKey":"","pointsCost":2},)"
+        R"({"productType":"gone","modelKey":"","pointsCost":3},{"productType":"c","modelKey":"","pointsCost":4}])"));
     auto filtered = filter_catalog_by_client_version(snapshot);
-    EXPECT_EQ(product_types(filtered), (std::vector<std::string> {"c", " a "}));
-    ASSERT_EQ(filtered.product_packages.size(), 2u);
-    EXPECT_EQ(filtered.product_packages[0].id, "p2");
-    EXPECT_EQ(filtered.product_packages[1].id, "p3");
-    ASSERT_EQ(filtered.points_rules.size(), 1u);
-    EXPECT_EQ(filtered.points_rules[0].points_cost, 2);
+    EXPECT_EQ(values_of(filtered.products, &ProductDefinition::product_type), (std::vector<std::string> {"c", " a "}));
+    EXPECT_EQ(values_of(filtered.product_packages, &ProductPackageManifest::id), (std::vector<std::string> {"p2", "p3"}));
+    EXPECT_EQ(values_of(filtered.points_rules, &ProductPointsRuleRow::points_cost), (std::vector<std::int32_t> {2, 4}));
+}
+
+TEST(CatalogFilter, keeps_packages_and_rules_while_one_product_of_their_type_remains)
+{
+    // Two products share the type "a" and the first of them is too new. What belongs to "a" stays
+    // for the sake of the second, while "b" has no usable product left.
+    auto filtered = filter_catalog_by_client_version(read_or_throw(
+        snapshot_text({product_needing("a", R"("9.0.0")"), product_needing("a", R"("1.0.0")"), product_needing("b", R"("9.0.0")")},
+            {package_text("p1", "1", "a"), package_text("p2", "1", "b")},
+            R"(,"pointsRules":[{"productType":"b","modelKey":"","pointsCost":1},{"productType":"a","modelKey":"","pointsCost":2}])")));
+    EXPECT_EQ(values_of(filtered.products, &ProductDefinition::required_min_version), (std::vector<std::optional<std::string>> {"1.0.0"}));
+    EXPECT_EQ(values_of(filtered.product_packages, &ProductPackageManifest::id), (std::vector<std::string> {"p1"}));
+    EXPECT_EQ(values_of(filtered.points_rules, &ProductPointsRuleRow::points_cost), (std::vector<std::int32_t> {2}));
 }
 
 TEST(CatalogFilter, filters_categories_only_when_a_kept_product_names_one)
@@ -79,15 +93,26 @@
         = R"(,"categories":["Images","Video","Unused"],"productCategoryRefs":[{"id":"c1","name":"Images"},{"id":"c2","name":"Video"}])";
     // No product has a category id here, so even "Unused" stays.
     auto untouched = filter_catalog_by_client_version(read_or_throw(snapshot_text({product_text("a")}, {}, refs)));
-    EXPECT_EQ(untouched.categories.size(), 3u);
-    EXPECT_EQ(untouched.product_category_refs.size(), 2u);
+    EXPECT_EQ(untouched.categories, (std::vector<std::string> {"Images", "Video", "Unused"}));
+    EXPECT_EQ(values_of(untouched.product_category_refs, &ProductCategoryRef::id), (std::vector<std::string> {"c1", "c2"}));
 
     // insert(1, ...) puts the key right after the opening brace. Product v needs version 3 and is
     // dropped, so its c2 does not count; " c1 " matches c1, which leaves only "Images".
     auto filtered = filter_catalog_by_client_version(read_or_throw(snapshot_text(
         {product_text("a", R"(,"productCategoryId":" c1 ")"), product_needing("v", R"("3")").insert(1, R"("productCategoryId":"c2",)")}, {},
         refs)));
-    ASSERT_EQ(filtered.product_category_refs.size(), 1u);
-    EXPECT_EQ(filtered.product_category_refs[0].id, "c1");
+    EXPECT_EQ(values_of(filtered.product_category_refs, &ProductCategoryRef::id), (std::vector<std::string> {"c1"}));
     EXPECT_EQ(filtered.categories, (std::vector<std::string> {"Images"}));
 }
+
+TEST(CatalogFilter, keeps_catalog_order_when_several_products_name_categories)
+{
+    // The references list c3 before c1, against the products, and the category texts run the other
+    // way round again. Each list has to keep its own order.
+    auto filtered = filter_catalog_by_client_version(read_or_throw(snapshot_text(
+        {product_text("a", R"(,"productCategoryId":"c1")"), product_text("b", R"(,"productCategoryId":"c3")")}, {},
+        R"(,"categories":["Images","Video","Audio"],"productCategoryRefs":[{"id":"c3","name":"Audio"},)"
+        R"({"id":"c2","name":"Video"},{"id":"c1","name":"Images"}])")));
+    EXPECT_EQ(values_of(filtered.product_category_refs, &ProductCategoryRef::id), (std::vector<std::string> {"c3", "c1"}));
+    EXPECT_EQ(filtered.categories, (std::vector<std::string> {"Images", "Audio"}));
+}
